Several moves in the kind 0x91 routines are written out by hand wherever they occur: the shout, the timed walk backwards and its end, the pull on a jump, the standing wait after a landing, and the scripted appearance's changes of pose. The shout alone is spelled out in four routines, because its helper also forces the action byte to 1, and two of the four cannot accept that. Please state each of these moves once, so that a correction cannot miss a copy. Play must stay exactly as it is: same speeds, timers, poses, sounds and states, and the routines keep their names.

The clearest sign of trouble is the present `shout`. It writes 1 to the action byte and requests `shout_sound`, but it does not set pose 0x92, so both entrance routines set the pose themselves just before they call it. The helper therefore holds one part that belongs to the shout and one part that belongs only to the walker's entrance, and it leaves out the pose that all the shouts share.

`kind_91_stop_and_shout` shows the cost. It belongs to a program that advances by the step byte, so it cannot let anything write 1 to the action byte. Its comment says so, and the routine requests the sound directly. `kind_91_appearance_rise` also sets pose 0x92 and requests the sound by hand, because it advances the state byte. The result is four copies of the pose and three separate requests for the sound, one of which is inside the helper.

I want `shout` to mean the pose and the sound, and nothing about progress. Each caller then advances the byte that its own program counts on. The two entrance routines still share the move to action 1, so a small `entrance_shout` calls `shout` and writes that action. With this split the warning comment in `kind_91_stop_and_shout` has no reason to exist, because the danger it describes is gone.

I considered giving `shout` a parameter that says which byte to advance. That would push the differences between three programs into one helper, and the entrance assigns an action where the other two increment. A plain call followed by `next_step` or `next_state` reads better, and both of those helpers are already used in these routines.

Backing away is the second repeated move. `kind_91_back_off` and `kind_91_walk_start` both set pose 0x81, negate a speed against the facing, set the timer to 32 and advance the step. They differ only in the speed, 0x100 against 0x180, and in the order of the writes. I put the move in `back_away_at`, which takes the speed as a positive number, so the negation and its explanation are in one place.

The other half of a timed walk is its end. `kind_91_shout_end` and `kind_91_retreat_end` both count the timer down, return while it is still running, and then clear `x_speed`. `timed_walk_ends` does exactly that and returns true in the run that stops the walk. I keep it apart from `stop_walking`, which clears `y_speed` as well; these two routines do not touch `y_speed` today and must not start to.

In the air, `kind_91_jump_arc` subtracts 0x10 from `z_speed` and `kind_91_fall` subtracts 0x40, and both then call `kind_91_land`. `fly_with_pull` takes the amount and does both things. The sign test stays in `kind_91_jump_arc`, because the choice between rising and falling belongs to that step. It has to read the speed before the pull is applied, otherwise the change of hit box would come one run early.

After the landing, `kind_91_turn_around` and `kind_91_wait_then_resume` both write pose 0x90 and only then count the timer. The order matters to a reader: the pose is written on every run, including the last one. `standing_time_ends` keeps it, and the two routines are left with just what they do when the wait is over.

The scripted appearance has three routines with the same body apart from a number: when the animation has ended, take pose 0x87, 0x99 or 0x94 and go to the next state. `next_state_after_animation` covers them. `kind_91_appearance_wait` and `kind_91_appearance_move` instead set a pose and 128 frames and advance the state, and the creature's `kind_91_touch_down` does the same with pose 0x80 and a random wait. `next_state_with_timer` covers those three, and it does no waiting itself because the three callers do not all have the same condition: two wait for the timer and `kind_91_touch_down` tests the height.

I could have gone further and described the appearance as a table of waits, poses and timers. Several of its states also aim, set a velocity or alter a speed, so such a table would need special entries for them. The routines also have to remain as separate functions with their present names, since the header declares them and the shared state table probably points at them. Small helpers remove the repetition without adding a second kind of dispatch.

An example for backing away: `kind_91_walk_start` with heading 0x80 first gets facing bit 0x40 from `face_by_heading`. Today `negated(0x180)` is 0xFE80, and `by_facing` negates it again to 0x0180, so the object moves right while it looks left, with the timer at 32. Under `back_away_at(object, 0x180)` the same two negations give 0x0180 and 32. With the facing bit clear, both forms give 0xFE80.

An example for the jump: with `z_speed` at 0x0000, `kind_91_jump_arc` does not see a negative speed, so it stores 0xFFF0 and tests for a landing. On the next run 0xFFF0 is negative, so the falling box is set, the step advances, and `kind_91_fall` stores 0xFFB0 in the same run. The new form gives 0xFFF0 and then 0xFFB0 as well, since the condition still reads the stored speed first.

Some writes change their order inside a routine, and I checked that this is harmless. `vec_request_sound` receives only the sound word and not the object, so it does not matter whether the step, state or action byte is written before or after it. In `kind_91_touch_down` the pose, timer and state are now written before `z_speed` and the hit box. The hit box call copies box fields, and aiming at the player still comes after all of these writes.

The existing test already runs `kind_91_start`, a 127-frame loop of `run_kind_91_main` and `kind_91_approach_step`, and it should pass as it stands. The most useful additional checks concern the counters. After `kind_91_stop_and_shout` with the timer at 1, the step should have gone up by one while the action byte is untouched. After `kind_91_shout_end` with the timer at 1, the action should be 1, the pose 0x92 and `x_speed` 0; with the timer at 2, only the timer should change.

@@ -72,10 +72,71 @@
     vec_aim_at_object(object, vec_target_nearest_player(object));
 }
 
+// The shout itself: its pose and its sound. The caller advances its own counter, since the walker's
+// entrance goes by the action byte, the approach by the step byte and the scripted appearance by
+// the state byte.
 void shout(uint16_t object)
 {
+    pose(object, 0x92);
+    vec_request_sound(shout_sound);
+}
+
+// The shout of the walker's entrance, which goes on with action 1.
+void entrance_shout(uint16_t object)
+{
+    shout(object);
     field_byte(object, object::action) = 1;
-    vec_request_sound(shout_sound);
+}
+
+// Starts 32 frames of walking backwards and takes the next step. `speed` is given as a positive
+// number: it is negated against the facing, so the object backs away without turning.
+void back_away_at(uint16_t object, uint16_t speed)
+{
+    pose(object, 0x81);
+    set_field_word(object, object::x_speed, by_facing(object, negated(speed)));
+    field_byte(object, object::timer) = 32;
+    next_step(object);
+}
+
+// Counts down a timed walk along x and stops it when the timer runs out: true in that run only.
+// The y speed is left alone.
+bool timed_walk_ends(uint16_t object)
+{
+    if (!timer_ends(object)) return false;
+    set_field_word(object, object::x_speed, 0);
+    return true;
+}
+
+// One run in the air: takes `pull` off the vertical speed, then tests for the landing.
+void fly_with_pull(uint16_t object, uint16_t pull)
+{
+    set_field_word(object, object::z_speed, static_cast<uint16_t>(field_word(object, object::z_speed) - pull));
+    kind_91_land(object);
+}
+
+// One run of standing still after a landing: whether the timer ran out. The pose is written on
+// every run, the last one included.
+bool standing_time_ends(uint16_t object)
+{
+    pose(object, 0x90);
+    return timer_ends(object);
+}
+
+// Waits for the animation to end, then takes the given pose into the next state.
+void next_state_after_animation(uint16_t object, uint8_t animation)
+{
+    if (!animation_ended(object)) return;
+    pose(object, animation);
+    next_state(object);
+}
+
+// Goes to the next state at once, in the given pose and with `frames` on the timer. The timer is
+// counted by whichever later state tests it, which need not be the next one.
+void next_state_with_timer(uint16_t object, uint8_t animation, uint8_t frames)
+{
+    pose(object, animation);
+    field_byte(object, object::timer) = frames;
+    next_state(object);
 }
 
 // A record of `base` for the variant: 4 x variant taken in a signed byte.
@@ -158,17 +219,14 @@
         field_byte(object, object::action) = 4;
         return;
     }
-    pose(object, 0x92);
-    shout(object);
+    entrance_shout(object);
 }
 
 void kind_91_shout_end(uint16_t object)
 {
-    if (!timer_ends(object)) return;
-    set_field_word(object, object::x_speed, 0);
+    if (!timed_walk_ends(object)) return;
     field_byte(object, object::kind) = 0x91;
-    pose(object, 0x92);
-    shout(object);
+    entrance_shout(object);
 }
 
 void kind_91_after_shout(uint16_t object)
@@ -219,18 +277,12 @@
 void kind_91_back_off(uint16_t object)
 {
     if (!animation_ended(object)) return;
-    pose(object, 0x81);
-    // The negated speed moves it against its facing, so it backs away without turning.
-    set_field_word(object, object::x_speed, by_facing(object, negated(0x100)));
-    field_byte(object, object::timer) = 32;
-    next_step(object);
+    back_away_at(object, 0x100);
 }
 
 void kind_91_retreat_end(uint16_t object)
 {
-    if (!timer_ends(object)) return;
-    set_field_word(object, object::x_speed, 0);
-    end_action(object);
+    if (timed_walk_ends(object)) end_action(object);
 }
 
 // Action 0x1D.
@@ -263,11 +315,8 @@
     if (!timer_ends(object)) return;
     field_byte(object, object::flags) = object_flag::active;
     stop_walking(object);
-    pose(object, 0x92);
-    next_step(object);
-    // Requests the sound directly, since shout() would also overwrite the action byte with 1 and
-    // leave this step program.
-    vec_request_sound(shout_sound);
+    shout(object);
+    next_step(object);
     vec_enemy_flip_by_direction(object);
 }
 
@@ -293,12 +342,10 @@
 
 void kind_91_jump_arc(uint16_t object)
 {
-    uint16_t z_speed = field_word(object, object::z_speed);
     // The rise loses 0x10 a run. From 0x400 the speed is 0 after 64 runs and negative after 65, so
     // the 66th run switches to the falling box and falls in that same run.
-    if ((z_speed & 0x8000) == 0) {
-        set_field_word(object, object::z_speed, static_cast<uint16_t>(z_speed - 0x10));
-        kind_91_land(object);
+    if ((field_word(object, object::z_speed) & 0x8000) == 0) {
+        fly_with_pull(object, 0x10);
         return;
     }
     vec_set_hit_box_from_record(object, falling_box);
@@ -310,8 +357,7 @@
 {
     // Falls with four times the pull of the rise, which makes the way down shorter than the way
     // up.
-    set_field_word(object, object::z_speed, static_cast<uint16_t>(field_word(object, object::z_speed) - 0x40));
-    kind_91_land(object);
+    fly_with_pull(object, 0x40);
 }
 
 void kind_91_land(uint16_t object)
@@ -328,8 +374,7 @@
 
 void kind_91_turn_around(uint16_t object)
 {
-    pose(object, 0x90);
-    if (!timer_ends(object)) return;
+    if (!standing_time_ends(object)) return;
     field_byte(object, object::timer) = 32;
     next_step(object);
     field_byte(object, object::facing) ^= 0x40;
@@ -337,8 +382,7 @@
 
 void kind_91_wait_then_resume(uint16_t object)
 {
-    pose(object, 0x90);
-    if (timer_ends(object)) end_action(object);
+    if (standing_time_ends(object)) end_action(object);
 }
 
 // Action 0x35.
@@ -346,12 +390,8 @@
 void kind_91_walk_start(uint16_t object)
 {
     face_by_heading(object);
-    pose(object, 0x81);
-    field_byte(object, object::timer) = 32;
-    // The facing is updated first, then the speed is negated against it, so it moves away from
-    // where it looks.
-    set_field_word(object, object::x_speed, by_facing(object, negated(0x180)));
-    next_step(object);
+    // The facing has just been updated, so it moves away from where it looks now.
+    back_away_at(object, 0x180);
 }
 
 // Enemy type 0x11.
@@ -413,11 +453,9 @@
     // Signed, so a height that has already gone below 0 counts as down as well.
     if (static_cast<int16_t>(field_word(object, object::z)) >= 16) return;
     // The wait at the bottom is 8 to 39 frames: 8 plus a random 0-31.
-    field_byte(object, object::timer) = static_cast<uint8_t>(8 + (ram_byte(ram::random_word) & 0x1F));
+    next_state_with_timer(object, 0x80, static_cast<uint8_t>(8 + (ram_byte(ram::random_word) & 0x1F)));
     set_field_word(object, object::z_speed, 0);
-    pose(object, 0x80);
     vec_set_hit_box_from_record(object, bottom_box);
-    next_state(object);
     aim_at_nearest_player(object);
     vec_enemy_flip_by_direction(object);
 }
@@ -511,16 +549,13 @@
 {
     if (!timer_ends(object)) return;
     field_byte(object, object::flags) = object_flag::active;
-    pose(object, 0x92);
-    next_state(object);
-    vec_request_sound(shout_sound);
+    shout(object);
+    next_state(object);
 }
 
 void kind_91_appearance_pose_87(uint16_t object)
 {
-    if (!animation_ended(object)) return;
-    pose(object, 0x87);
-    next_state(object);
+    next_state_after_animation(object, 0x87);
 }
 
 void kind_91_appearance_aim(uint16_t object)
@@ -539,16 +574,12 @@
     if (!timer_ends(object)) return;
     // kind_91_appearance_pose_99 tests only the animation, so these 128 frames are still whole
     // when kind_91_appearance_move starts counting.
-    field_byte(object, object::timer) = 128;
-    pose(object, 0x94);
-    next_state(object);
+    next_state_with_timer(object, 0x94, 128);
 }
 
 void kind_91_appearance_pose_99(uint16_t object)
 {
-    if (!animation_ended(object)) return;
-    pose(object, 0x99);
-    next_state(object);
+    next_state_after_animation(object, 0x99);
 }
 
 void kind_91_appearance_move(uint16_t object)
@@ -556,9 +587,7 @@
     if (!timer_ends(object)) return;
     // Angle in the high byte, speed 12 in the low: direction 0x40 gives 0x400C.
     vec_set_velocity_from_angle(object, static_cast<uint16_t>(field_byte(object, direction) << 8 | 12));
-    pose(object, 0x9A);
-    field_byte(object, object::timer) = 128;
-    next_state(object);
+    next_state_with_timer(object, 0x9A, 128);
 }
 
 void kind_91_appearance_stop(uint16_t object)
@@ -578,9 +607,7 @@
 
 void kind_91_appearance_pose_94(uint16_t object)
 {
-    if (!animation_ended(object)) return;
-    pose(object, 0x94);
-    next_state(object);
+    next_state_after_animation(object, 0x94);
 }
 
 void kind_91_appearance_drift(uint16_t object)
